The SQLite run can mistake a failed SQLite call for a statement about the data. In the lookup phase, any step error is reported as a missing or unexpectedly present key, and a failed bind can even let the check for absent keys pass. The scan copies a full record without looking at the stored length, so a short blob is read past its end. Failed binds, steps and column reads should stop the run with SQLite's own error text, and a record of the wrong length should be reported as such. Results and messages for sound data must stay the same.

The lookup loop binds a key, steps the statement once and compares the result with SQLITE_ROW. Anything else leads to failCheck with "sqlite: key not found: " and the key. That is right for SQLITE_DONE, where the query ended without a row. It is wrong for SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM, because the query then never got far enough to say whether the key exists. The run does stop, but the message sends the reader to the wrong place.

The check for absent keys has the mirror image of this problem. It accepts only SQLITE_DONE, and every other code produces "sqlite: absent key found: " and the key. An I/O error during that step is therefore reported as a row that was never returned. Someone reading that message would look for a fault in the key generation or in the index, while the real cause is a read that failed.

The result of sqlite3_bind_text is dropped in both loops, and here the absent keys are the worse case. When a bind fails for lack of memory, SQLite leaves the parameter NULL, and key1 = NULL matches no row. The step then returns SQLITE_DONE, which is exactly what this loop wants to see. The check passes although the key in question was never looked up. In the main loop the same failure at least ends the run, if only as a missing key.

The insert loop ignores the results of its three binds as well. The step that follows is checked, so a parameter left NULL probably trips a constraint and is reported as an insert error. That is one call too late and names the wrong cause. Since the insert writes the data that both reading phases rely on, I want the bind itself to be the thing that stops the run.

The scan has a different gap. It copies kRecordLength bytes out of sqlite3_column_blob without asking how long the blob is. The lookup does compare sqlite3_column_bytes with kRecordLength before its memcpy, so the two reading phases treat the same column differently. A blob shorter than that makes the scan read beyond SQLite's buffer, and a zero-length blob makes it copy from a null pointer. Both are undefined behaviour, in the very code that is meant to detect bad rows.

A concrete row shows the difference. kRecordLength is 1331, so suppose that a row holds a blob of 100 bytes. Today the scan copies 1331 bytes, of which 1231 come from whatever memory follows the blob. It then either crashes or most likely reports "sqlite: wrong record in scan for " and the key. With the length compared first, nothing is copied and the run ends with "sqlite: wrong record length for " and the key, the text that the lookup uses already.

The second example is a lookup step that returns SQLITE_CORRUPT. The present comparison with SQLITE_ROW fails, so the output is "sqlite: key not found: " and the key. In future the result code goes through check first, under the label "lookup", and the message carries SQLite's text, typically "database disk image is malformed". If the step returns SQLITE_DONE instead, the key really is missing and the old message appears unchanged.

The simplest repair would be to add a check call next to each bind and step. I prefer a few small helpers, because the rule is the same in each phase and the present differences came from writing it out separately. bindKey checks the bind, stepRow turns a step into a yes or no after errors are dealt with, and copyRecord compares the length before it copies. The blob bind occurs once, so a direct check call is enough there.

stepRow also suits the scan, although the scan handles step errors correctly today. Its loop keeps rc and passes it to check after the last row. With stepRow the error is caught inside the loop condition under the same label "scan", so the variable and the later call become unnecessary. This relies on check letting SQLITE_ROW through as well as SQLITE_DONE. The scan already depends on the second, and the first I still have to confirm in its definition.

Column reads need a little more care, since they return a pointer and no result code. A null pointer from sqlite3_column_text means either an SQL NULL or a failed allocation, and sqlite3_errcode tells them apart when it is asked straight away. After an ordinary row that code is not an error, so passing it to check stops only on a real failure. An SQL NULL becomes an empty string in columnKey, and the scan's comparison with primaryKey then rejects it as out of order.

The same applies to sqlite3_column_blob, which also gives a null pointer for a blob of length zero. copyRecord therefore asks for the error code first and for the length afterwards. A zero-length blob or an SQL NULL has length 0, which differs from 1331, so the length message covers both and memcpy never receives a null pointer. The blob is still copied before the statement is reset, as its lifetime requires.

Lifetimes of the bound values must not change along the way. The insert asks for SQLITE_TRANSIENT for its keys and SQLITE_STATIC for the record, while the lookups use SQLITE_STATIC because key1 lives until after the reset. For that reason bindKey takes the lifetime as a parameter instead of settling on one. Copying the key in every lookup would be safe too, but it would add work to a loop whose duration is the figure being measured.

The added cost inside the timed loops is small: a comparison of a result code for each bind and step, and one sqlite3_column_bytes call per scanned row. Next to the step itself and the comparison of 1331 bytes this should hardly matter. The signature of runSqlite is untouched, so the benchmark's call to it compiles as before. On sound data the same rows are visited in the same order and the same comparisons are made.

A test should first pin down that a normal run with random and with ascending order still completes. Beyond that, a database in which one row's data is replaced by a shorter blob should end the scan with the length message, and an empty blob should do the same. For the error path, a damaged page should yield SQLite's text and not a claim about a key. Since failCheck ends the process with 2, such cases have to run in a child process and compare stderr.

@@ -1,8 +1,10 @@
 /*
  * Puts the same workload through SQLite: insert, point lookup and ordered scan, each on a
  * connection of its own to one database file. insertAll creates the table and both indexes, so it
- * has to run before the other two. Every row read back is compared with the workload, and a failed
- * check ends the process through failCheck.
+ * has to run before the other two. Every row read back is compared with the workload. A failed
+ * comparison and a failed SQLite call both end the process through failCheck, but the messages
+ * differ: the first starts with "sqlite: ", the second with "sqlite " and the name of the step,
+ * followed by SQLite's own text.
  */
 #include <sqlite3.h>
 
@@ -43,6 +45,50 @@
 
 void exec(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
+// A failed bind can leave the parameter NULL, and a comparison with NULL matches no row. The query
+// would then make its key look absent, so the failure has to end the run before the step.
+// With SQLITE_STATIC the key must outlive every step that reads it; with SQLITE_TRANSIENT SQLite
+// takes a copy.
+void bindKey(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& key,
+             sqlite3_destructor_type lifetime) {
+  check(sqlite3_bind_text(stmt, index, key.data(), static_cast<int>(key.size()), lifetime), db,
+        "bind key");
+}
+
+// Steps a query and tells whether it gave a row. An error is neither a row nor the end of the
+// result, so it ends the run here and is never taken for one of the two.
+bool stepRow(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+  int rc = sqlite3_step(stmt);
+  check(rc, db, what);
+  return rc == SQLITE_ROW;
+}
+
+// The key in a column of the current row. A null pointer stands for an SQL NULL or for a failed
+// allocation, and only the error code tells which. An SQL NULL gives an empty string, which is no
+// valid key.
+std::string columnKey(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (text == nullptr) {
+    check(sqlite3_errcode(db), db, "read key");
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Copies the record in a column of the current row; key only serves the message. The blob belongs
+// to SQLite and is valid only until the statement is stepped or reset, so call this before either.
+void copyRecord(sqlite3* db, sqlite3_stmt* stmt, int column, const std::string& key,
+                std::uint8_t* record) {
+  const void* blob = sqlite3_column_blob(stmt, column);
+  // An empty blob gives a null pointer too. That is no error here, and the length check rejects it.
+  if (blob == nullptr) check(sqlite3_errcode(db), db, "read record");
+  if (sqlite3_column_bytes(stmt, column) != static_cast<int>(kRecordLength)) {
+    failCheck("sqlite: wrong record length for " + key);
+  }
+  std::memcpy(record, blob, kRecordLength);
+}
+
 double insertAll(const std::string& path, std::uint32_t n, KeyOrder order) {
   Permutation permutation = insertionOrder(n, order);
   std::uint8_t record[kRecordLength];
@@ -66,9 +112,9 @@
     // The key strings die at the end of each turn while the binding lives on, so SQLite is told to
     // copy them. The record array outlives the statement and is not refilled before the step, so
     // it needs no copy.
-    sqlite3_bind_text(insert, 1, key1.data(), static_cast<int>(key1.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, key2.data(), static_cast<int>(key2.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 3, record, kRecordLength, SQLITE_STATIC);
+    bindKey(db, insert, 1, key1, SQLITE_TRANSIENT);
+    bindKey(db, insert, 2, key2, SQLITE_TRANSIENT);
+    check(sqlite3_bind_blob(insert, 3, record, kRecordLength, SQLITE_STATIC), db, "bind record");
     check(sqlite3_step(insert), db, "insert");
     // A statement must be reset before it can be bound and stepped again.
     sqlite3_reset(insert);
@@ -90,16 +136,10 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t seq = permutation(i);
     std::string key1 = primaryKey(seq);
-    sqlite3_bind_text(select, 1, key1.data(), static_cast<int>(key1.size()), SQLITE_STATIC);
+    bindKey(db, select, 1, key1, SQLITE_STATIC);
     // Key 1 is unique, so one step gives the only possible row.
-    if (sqlite3_step(select) != SQLITE_ROW) failCheck("sqlite: key not found: " + key1);
-    const void* blob = sqlite3_column_blob(select, 0);
-    if (sqlite3_column_bytes(select, 0) != static_cast<int>(kRecordLength)) {
-      failCheck("sqlite: wrong record length for " + key1);
-    }
-    // The blob belongs to SQLite and is valid only until the statement is stepped or reset, so it
-    // is copied before the reset.
-    std::memcpy(record, blob, kRecordLength);
+    if (!stepRow(db, select, "lookup")) failCheck("sqlite: key not found: " + key1);
+    copyRecord(db, select, 0, key1, record);
     if (!recordMatches(seq, record)) failCheck("sqlite: wrong record for " + key1);
     sqlite3_reset(select);
   }
@@ -107,9 +147,10 @@
   // Keys that are not there must not be found.
   for (std::uint32_t seq : {n, n + 1, n + 1000}) {
     std::string key1 = primaryKey(seq);
-    sqlite3_bind_text(select, 1, key1.data(), static_cast<int>(key1.size()), SQLITE_STATIC);
-    // SQLITE_DONE means the query finished without a row; a row or an error fails the check.
-    if (sqlite3_step(select) != SQLITE_DONE) failCheck("sqlite: absent key found: " + key1);
+    bindKey(db, select, 1, key1, SQLITE_STATIC);
+    // Only a query that ran to its end without a row shows that the key is absent. An error ends
+    // the run inside stepRow, with a message of its own.
+    if (stepRow(db, select, "absent key lookup")) failCheck("sqlite: absent key found: " + key1);
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
@@ -124,18 +165,14 @@
   sqlite3_stmt* scan = prepare(db, "SELECT key1, data FROM artikel ORDER BY key1");
   Stopwatch watch;
   std::uint32_t count = 0;
-  int rc;
-  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+  while (stepRow(db, scan, "scan")) {
     // Key 1 ascends with the sequence number, so entry i is record i.
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(scan, 0)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(scan, 0)));
+    std::string key = columnKey(db, scan, 0);
     if (key != primaryKey(count)) failCheck("sqlite: scan out of order at " + std::to_string(count));
-    std::memcpy(record, sqlite3_column_blob(scan, 1), kRecordLength);
+    copyRecord(db, scan, 1, key, record);
     if (!recordMatches(count, record)) failCheck("sqlite: wrong record in scan for " + key);
     ++count;
   }
-  // The loop ends on any code but SQLITE_ROW; this tells the normal end from an error.
-  check(rc, db, "scan");
   double seconds = watch.seconds();
   if (count != n) failCheck("sqlite: scan gave " + std::to_string(count) + " rows");
   sqlite3_finalize(scan);
